The relay's rule for which queued datagram falls due first is written out by hand more than once. `send_due` scans the queue with its own comparison, `next_due` scans it again with another, and `run` computes the signed time difference once more to set its poll timeout. Each copy has to get clock wrap right separately, so a mistake in one would make the thread wake at a time that doesn't match what is sent. Please have the rule stated once and used in all three places. Sending order, tie-breaking, reported due times and poll timeouts should stay as they are.

The relay keeps due times as `u32` milliseconds, and the clock behind them can wrap. A plain `<` between two due times is therefore unsafe, and the code subtracts them and casts the result to `i32` instead. That idiom stands four times: twice in `send_due`, once in `next_due` and once in `run`. Only `send_due` explains why the subtraction is there.

The repetition goes further than the cast. `send_due` runs a hand-written minimum search that skips entries not yet due, seeds `best`, and breaks ties on `order`. `next_due` runs a second minimum search, seeded from `pending_.front()`, that looks only at `due`. Both answer the same question, namely which queued datagram comes first, and `run` relies on their agreement, because it sleeps according to `next_due` and then calls `step`.

I want two small pieces in the file's own namespace. One is `ms_until`, the signed distance from now to a due time. The other is `first_to_leave`, which finds the earliest entry in a queue with `std::min_element` and uses the lower `order` when two entries fall due together. `send_due` and `next_due` then both start from `first_to_leave`, and `run` uses `ms_until` for its timeout.

`send_due` currently filters first and then takes the minimum. I can reverse that: take the minimum of the whole queue, and stop if that entry isn't due yet. If the earliest entry still lies in the future, every other entry does too, so nothing sendable is missed. If it is due, it is the same entry the filtered search would pick. The `everything` flag still lifts only the due check, because it no longer takes part in the selection at all.

I compare the entries by their distance from `now_ms`, not by their distance from each other. Pairwise wrapped differences don't form a consistent ordering once due times spread over 2^31 ms or more, and `std::min_element` expects a proper strict weak ordering. Distances from a fixed `now_ms` are ordinary signed integers, so the ordering is always sound. For distances less than 2^31 ms apart, which is about 24 days, both methods choose the same entry. Only beyond that could a choice differ, and no sensible delay for this relay comes near it.

Take a step at `now_ms` 5 with three queued entries: due 40 with order 0, due 0xFFFFFFFE with order 1, and due 3 with order 2. Today the first is skipped because 40 minus 5 is 35. The second becomes `best`, and the third doesn't replace it because its difference from 0xFFFFFFFE is 5. With the new code the distances are 35, -7 and -2, so the entry due at 0xFFFFFFFE is again first. Assuming none of them is held back, the entry due at 3 follows, and then the remaining distance of 35 ends the call with 2 sent. `next_due(5)` on the original queue gives 0xFFFFFFFE both ways.

For `run`, an entry due in 3 ms gives a timeout of 3, one that is 2 ms overdue gives 0, and one due in 40 ms leaves the timeout at `THREAD_POLL_MS`, which is 5. A `std::clamp` between 0 and `THREAD_POLL_MS` gives exactly those values. The `held()` test has to stay, because `next_due` returns `now` for an empty queue, and clamping that would give 0 and make the thread spin. If another caller empties the queue between the two calls, the wait is 0 for one round, which is harmless.

There is one language constraint. `Pending` is a private struct of the class, so a free function can't name it in its signature, and declaring a new private member would mean changing the header. A function template that deduces the queue type avoids both, and it also covers the const queue that `next_due` sees. I considered sharing only the cast, but that would leave the two minimum searches and their tie rule separate, which is the larger part of the duplication.

A few details around the edges need care. An empty queue makes `first_to_leave` return `end()`, so both callers have to check for that before they read `due`. In `send_due` the iterator is still used for the move and the erase straight afterwards, and the queue isn't touched in between. The clock wrap example in the comment belongs with `ms_until`, and the comment at the top of the file should say how due times are compared, so that the next person doesn't write a fifth version.

Existing tests already expect `next_due(10)` to be 40 and `step(40)` to send one datagram, and both results should hold unchanged. The case most worth pinning down is a queue that straddles the wrap: `next_due` should name the entry from before the wrap, and `step` should send that entry first. A second useful case is two datagrams due at the same millisecond, which should leave in the order in which they were queued.

@@ -2,9 +2,10 @@
  * Takes UDP datagrams in at the front sockets, settles each one's fate on arrival and sends the
  * survivors on when they fall due. Control runs the same way from a test's step or from the
  * thread: receive_all names the sender by its source endpoint, accept draws the faults and queues
- * the bytes in pending_, and send_due picks from that queue and calls send. One mutex guards the
- * fronts, paths, queue, counters and log; the private helpers that touch them expect it to be held
- * already, except run, which takes it through the public methods.
+ * the bytes in pending_, and send_due picks from that queue and calls send. Due times are u32
+ * milliseconds that may wrap, so they are always compared by how far they lie from the current
+ * time. One mutex guards the fronts, paths, queue, counters and log; the private helpers that touch
+ * them expect it to be held already, except run, which takes it through the public methods.
  */
 #include "support/net_relay.h"
 
@@ -55,6 +56,21 @@
     a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(port);
     return a;
+}
+
+// Milliseconds from now_ms until due, negative once it is overdue. The signed difference survives
+// clock wrap: due 5 at now 0xFFFFFFFE gives 7, still in the future.
+i32 ms_until(u32 due, u32 now_ms) { return static_cast<i32>(due - now_ms); }
+
+// The queued datagram that is first to leave, or end() when the queue is empty: the earliest due,
+// first come first where two fall due together. Both are measured from now_ms, so the order holds
+// across a clock wrap. The queue's type is deduced because its elements are private to NetRelay.
+template <typename Queue>
+auto first_to_leave(Queue& queue, u32 now_ms) {
+    return std::min_element(queue.begin(), queue.end(), [now_ms](const auto& a, const auto& b) {
+        const i32 a_wait = ms_until(a.due, now_ms), b_wait = ms_until(b.due, now_ms);
+        return a_wait < b_wait || (a_wait == b_wait && a.order < b.order);
+    });
 }
 
 std::string endpoint_text(u32 address, u16 port) {
@@ -264,20 +280,10 @@
 i32 NetRelay::send_due(u32 now_ms, bool everything) {
     i32 sent = 0;
     for (;;) {
-        // The earliest due (wrapping times compared as differences), first come first.
-        auto best = pending_.end();
-        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-            // The signed difference survives clock wrap: due 5 at now 0xFFFFFFFE gives 7, still in
-            // the future.
-            if (!everything && static_cast<i32>(it->due - now_ms) > 0) continue;
-            if (best == pending_.end()) {
-                best = it;
-                continue;
-            }
-            const i32 d = static_cast<i32>(it->due - best->due);
-            if (d < 0 || (d == 0 && it->order < best->order)) best = it;
-        }
+        const auto best = first_to_leave(pending_, now_ms);
         if (best == pending_.end()) return sent;
+        // When the first to leave is not due yet, neither is anything behind it.
+        if (!everything && ms_until(best->due, now_ms) > 0) return sent;
         // Moved out before the erase, which shifts the elements and would leave `best` pointing at
         // something else.
         const Pending p = std::move(*best);
@@ -327,11 +333,8 @@
 
 u32 NetRelay::next_due(u32 now_ms) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (pending_.empty()) return now_ms;
-    u32 due = pending_.front().due;
-    for (const Pending& p : pending_)
-        if (static_cast<i32>(p.due - due) < 0) due = p.due;
-    return due;
+    const auto first = first_to_leave(pending_, now_ms);
+    return first == pending_.end() ? now_ms : first->due;
 }
 
 void NetRelay::start(std::function<u32()> clock) {
@@ -359,10 +362,9 @@
         }
         // next_due and held lock the non-recursive mutex themselves, so they must stay outside the
         // block above. The poll also runs unlocked, leaving other callers free.
-        const i32 until_due = static_cast<i32>(next_due(now) - now);
         // Due in 3 ms shortens the wait to 3; overdue becomes 0, since a negative timeout would
         // make poll wait without limit.
-        if (held() > 0 && until_due < wait) wait = until_due < 0 ? 0 : until_due;
+        if (held() > 0) wait = std::clamp<int>(ms_until(next_due(now), now), 0, THREAD_POLL_MS);
         (void)poll(fds.data(), fds.size(), wait);  // no fronts: a plain wait
         // The clock is read afresh because the poll may have used up time.
         step(clock());
